The extract-to folder picker depends on how the calling thread has set up COM. On a thread without COM initialized, the item picker cannot be created, so the user gets the folder browser even though the system has the better dialog. That browser also asks for the new dialog style, which itself needs COM. On a thread in the multithreaded apartment, the fallback browser fails to open, and that looks like Cancel. Callers should get the item picker without preparing COM themselves, the fallback should open on both kinds of thread, and the thread's COM state should be unchanged afterwards.

The opening comment states the weakness openly: the folder browser steps in when the picker's COM object cannot be created, "which is also the case on a thread without COM initialized". The fallback is meant for a system that has no item picker, and the header describes it that way: the item picker, "or where there is none the folder browser". A thread that has not called CoInitializeEx is a different situation. The picker exists there, but nobody has done the setup that creating it requires.

The fallback is not sound on such a thread either. PickWithFolderBrowser always sets ulFlags to BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE. The platform documents that the new dialog style requires COM to be initialized on the calling thread with apartment threading. So the code reacts to missing COM by opening a dialog that also depends on COM. Whatever the user sees then is outside what the shell promises.

The same flag causes trouble in a second state. If the thread has joined the multithreaded apartment, the shell's browse call is documented to fail when BIF_NEWDIALOGSTYLE is passed. The helper reports no choice as an empty string, and PickExtractToFolder turns an empty string into nullopt. When the picker is unavailable on such a thread, the user therefore gets no dialog, and the caller concludes that the user cancelled.

Both problems have one cause: the function relies on the thread's apartment but neither establishes nor checks it. I want PickExtractToFolder to enter a single-threaded apartment for the length of the call and leave it afterwards. A small class, ComApartment, fits this job, because its destructor runs on both return paths of the function. It belongs in the outer function and not in one of the helpers, since both dialogs need the apartment. Declaring it first also means that it is destroyed last, after both helpers have returned.

The result of CoInitializeEx needs careful reading. S_OK means that the thread had no apartment and now has one. S_FALSE means that it was already in a single-threaded apartment, but the call still counts and must be balanced. Both pass SUCCEEDED, so both lead to CoUninitialize. RPC_E_CHANGED_MODE means that the thread belongs to the multithreaded apartment. That call took no reference, and calling CoUninitialize after it would release one that another part of the program holds. Testing for S_OK alone would leak a reference on every call from a prepared thread. Copying is deleted for the same reason, because two objects would release a single reference twice.

A multithreaded thread cannot be converted, so the fallback has to adapt to it. I pass the apartment's singleThreaded() answer to PickWithFolderBrowser and set BIF_NEWDIALOGSTYLE only when it is true. The older style is plainer, but it does not have the documented restriction, and a plain dialog is better than a failure that looks like Cancel. The alternative is to run the dialogs on a separate thread with its own apartment. That would place a modal dialog and its owner window on different threads and bring in message pumping and input attachment, which is far too much for a rare fallback. Dropping the new style everywhere would be simpler, but it would worsen the browser for threads where it works today.

Take a thread without COM and a start of C:\Archives. At present, creating the picker fails with CO_E_NOTINITIALIZED, PickWithItemPicker returns nullopt, and the browser opens with both flags, 0x0041 together, on a thread that has no apartment. With the apartment in place, CoInitializeEx returns S_OK, the picker can be created and gets the same start, and CoUninitialize runs once when the function returns. The user sees the item picker where the folder browser used to appear, and this is the one visible difference on a system that has the picker.

Now take a multithreaded thread on a system where the picker cannot be created. Today ulFlags is again 0x0041, the browse call fails, and the caller receives nullopt without the user having been asked. Under the new behaviour, CoInitializeEx returns RPC_E_CHANGED_MODE, singleThreaded() is false, and ulFlags is only BIF_RETURNONLYFSDIRS, 0x0001. The browser can open, and a chosen folder comes back as a path. On a thread that is already single-threaded, CoInitializeEx returns S_FALSE, the flags stay at 0x0041, and the dialogs behave as they do now.

PickExtractToFolder keeps its signature, so the list menus and the preset editor dialog, which pass their own window and a start, need no change. They probably run on an interface thread that already has an apartment, in which case they only take and release one extra reference. I also include objbase.h directly, since the file now uses the apartment functions by name, and the opening comment has to stop presenting missing COM as a reason for the fallback.

Modal dialogs are awkward to automate, so a test should concentrate on the thread's state. CoGetApartmentType should report CO_E_NOTINITIALIZED both before and after a call on a bare thread, and the same apartment type before and after on single-threaded and multithreaded threads. Repeating the call on a prepared thread and then balancing the test's own initialization should leave the thread uninitialized, which would expose a mishandled S_FALSE. The choice of dialog on a bare thread, and the plain browser on a multithreaded one, still have to be checked by hand.

@@ -1,19 +1,44 @@
 /*
  * Asks the user for a folder and returns its path in UTF-8. The item picker comes first; the
- * folder browser steps in only when the picker's COM object cannot be created, which is also the
- * case on a thread without COM initialized. Both helpers report "no choice" as an empty string,
- * which becomes nullopt at the end.
+ * folder browser steps in only when the picker's COM object cannot be created. The calling thread
+ * need not have COM initialized: that is done for the length of the call and undone afterwards.
+ * Both helpers report "no choice" as an empty string, which becomes nullopt at the end.
  */
 #include "app/menus/folder_picker.h"
 
 #include "platform/text.h"
 
+#include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 namespace quillon::app {
 
 namespace {
+
+// Holds the calling thread in a single-threaded apartment, which the dialogs are made for. A thread
+// that is in one already only gets another reference to it. A thread of the multithreaded apartment
+// cannot change over: it stays where it is, and singleThreaded() is false.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+
+    ~ComApartment()
+    {
+        // S_FALSE, the answer for a thread that was in one before, has to be balanced as well. A
+        // failed call took no reference, and must not release one that belongs to somebody else.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool singleThreaded() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
 
 // nullopt when the item picker cannot be made; an empty string on Cancel.
 std::optional<std::string> PickWithItemPicker(HWND owner, const std::wstring& start)
@@ -59,12 +84,18 @@
     return 0;
 }
 
-std::string PickWithFolderBrowser(HWND owner, const std::wstring& start)
+// `singleThreaded` tells whether the calling thread is in a single-threaded apartment; without one
+// the browser comes up in its older, plainer style.
+std::string PickWithFolderBrowser(HWND owner, const std::wstring& start, bool singleThreaded)
 {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = L"Extract To";
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The new style needs a single-threaded apartment. In the multithreaded one the call fails
+    // at once, which would pass for a Cancel.
+    if (singleThreaded)
+        info.ulFlags |= BIF_NEWDIALOGSTYLE;
     info.lpfn = StartAt;
     // Only the pointer is passed; `start` outlives the call, which returns after the dialog has
     // closed.
@@ -82,10 +113,12 @@
 
 std::optional<std::string> PickExtractToFolder(HWND owner, const std::string& start)
 {
+    // Declared first, so that it outlives everything the two dialogs make.
+    const ComApartment apartment;
     const std::wstring wideStart = platform::toWide(start);
     std::optional<std::string> chosen = PickWithItemPicker(owner, wideStart);
     if (!chosen)
-        chosen = PickWithFolderBrowser(owner, wideStart);
+        chosen = PickWithFolderBrowser(owner, wideStart, apartment.singleThreaded());
     if (chosen->empty())
         return std::nullopt;
     return chosen;
